Simplify the cursor code in `Cursor` where it repeats itself. `drawHere` writes the same blend out four times with hand-placed shifts, so a slip in one channel is easy to make and hard to see. `load` reads the image's width and height from the reply over and over and computes the pixel count twice. Both `load` and `poll` store the pointer's place field by field although `moveTo` exists for that. Please have each of these stated once. This is a pure cleanup: the drawn pixels, the X requests and the results of `poll` must stay the same.

The repetition is worst in the inner loop of `drawHere`. For each pixel it takes the source value `s`, derives `inverse` from its top byte, skips the pixel when `inverse` is 255, and then builds the new value of `d` from four calls to `over`. Those calls differ only in their shift, and each shift has to agree in three positions: on the source, on the destination and on the result. The top channel also drops the mask, because nothing lies above it, so the four calls do not even look alike.

This arithmetic has to match what Render's OVER gives, since the cursor is drawn either on the server or here and should look the same both ways. A mistyped shift would still compile and would only tint the cursor on one path. I therefore want one expression that serves all four channels, placed right after `over`, whose rounding and cap at 255 stay untouched.

I put the whole pixel into a free function, `overPixel`, which takes the source and destination values and returns the blended value. It loops over the shifts 0, 8, 16 and 24 and masks both inputs with 0xff each time. For the top channel the mask changes nothing, because a 32-bit value shifted right by 24 already fits in eight bits. A private member would need a declaration in the header, and the blend uses no state of `Cursor`, so a function local to this source file is the better fit.

Take a source pixel of 0x80402010 over a destination of 0xff6496c8. The alpha is 128, so the inverse is 127. The present four calls give 255 for alpha, 114 for red, 107 for green and 116 for blue, which makes 0xff726b74. The loop passes the same pairs to `over` with the same 127, starting from blue instead of alpha, and combines them into 0xff726b74 as well. The order cannot matter, because each result is at most 255 and occupies its own byte.

The transparent case needs some care. Today a source pixel with zero alpha hits `continue`, so `d` is not written. In the new form `overPixel` returns the destination unchanged and the loop stores that value back. With a source of 0x00000000 over 0xff6496c8, the frame holds 0xff6496c8 either way. The early return has to stay: a source with zero alpha but non-zero colour bits would otherwise add its colour to the frame, which the present code does not do.

In `load`, the width and height are read from the reply for the empty check, the size comparison, the stored size, the pixmap request, the copy into `pixels_` and the upload. I bind them once as `width` and `height`, keeping the 16-bit type that the xcb requests take. The condition for remaking the pixmap stays as it is, including the `!pixmap_` part, and so does the order in which the picture and the GC are released before the new pixmap is made.

The number of pixels is also computed twice there, once in `std::size_t` for the copy and once in `std::uint32_t` for the byte length of the upload. One `count` can serve both. For a 48 by 48 image it is 2304, so the copy takes 2304 values and the upload announces 9216 bytes, exactly as now. The conversion to `std::uint32_t` now comes after the multiplication by 4, but unsigned arithmetic gives the same length modulo 2^32 even for sizes no real cursor has.

The place is the remaining repetition. `load` assigns `x_` and `y_` separately, and `poll` first compares both coordinates and then assigns both. The compositor already calls `moveTo` with a point when it has one, so I use the same route in both functions. `moveTo` should do no more than store the two coordinates, so it is safe to call before the hot spot is updated in `load`.

In `poll` I can then take the rectangle before and after the move and compare the two. `rect()` derives its origin from the place and the hot spot, and `poll` changes neither the hot spot nor the size, so the rectangles are equal exactly when the pointer has not moved. For a pointer that stays at (150, 150), the present code returns false early; the new code stores the same coordinates and returns false because `before` equals `after`. For a pointer that leaves the capture area, `before` still intersects it, so the result is still true. The checks for a missing reply and for another screen stay ahead of all this.

A useful test of the drawing would compare `drawHere` with known values for a transparent, an opaque and a half-transparent pixel, using a different value in each channel so that a swapped shift shows up. For `poll`, the cases worth pinning down are no move, a move inside the capture area, a move out of it, and a move that stays entirely outside. None of these should need a new expectation, since callers get the same pixels and the same answers as before.

@@ -15,6 +15,18 @@
   // shifts give 128, as 32640 / 255 rounds. The sum is capped at 255.
   const std::uint32_t t = destination * inverseAlpha + 0x80;
   return std::min<std::uint32_t>(255, source + (((t >> 8) + t) >> 8));
+}
+
+// The same for a whole premultiplied ARGB pixel.
+inline std::uint32_t overPixel(std::uint32_t source, std::uint32_t destination) {
+  const std::uint32_t inverseAlpha = 255 - (source >> 24);
+  // Zero source alpha adds nothing, so the pixel stays as it is.
+  if (inverseAlpha == 255) return destination;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    result |= over((source >> shift) & 0xff, (destination >> shift) & 0xff, inverseAlpha) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,44 +49,44 @@
   stale_ = false;
   auto image = own(xcb_xfixes_get_cursor_image_reply(c_, xcb_xfixes_get_cursor_image(c_), nullptr));
   if (!image) return;
-  x_ = image->x;
-  y_ = image->y;
+  moveTo({image->x, image->y});
   xhot_ = image->xhot;
   yhot_ = image->yhot;
-  if (image->width == 0 || image->height == 0) {
+  const std::uint16_t width = image->width, height = image->height;
+  if (width == 0 || height == 0) {
     image_ = false;
     return;
   }
   // Remade only for a new size or on the first image. The picture and GC are released before the
   // pixmap they were made on.
-  if (image->width != width_ || image->height != height_ || !pixmap_) {
+  if (width != width_ || height != height_ || !pixmap_) {
     picture_.reset();
     gc_.reset();
-    width_ = image->width;
-    height_ = image->height;
+    width_ = width;
+    height_ = height;
     pixmap_ = Pixmap::make(c_);
-    xcb_create_pixmap(c_, 32, pixmap_.id(), root_, image->width, image->height);
+    xcb_create_pixmap(c_, 32, pixmap_.id(), root_, width, height);
     gc_ = Gc::make(c_);
     xcb_create_gc(c_, gc_.id(), pixmap_.id(), 0, nullptr);
     picture_ = makePicture(c_, pixmap_.id(), formats_.argb32());
   }
   // Premultiplied ARGB, as the ARGB32 picture format wants it.
   const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
-  pixels_.assign(pixels, pixels + std::size_t(image->width) * image->height);
-  xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_.id(), gc_.id(), image->width, image->height, 0, 0, 0, 32,
-                std::uint32_t(image->width) * image->height * 4, reinterpret_cast<const std::uint8_t*>(pixels));
+  const std::size_t count = std::size_t(width) * height;
+  pixels_.assign(pixels, pixels + count);
+  xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_.id(), gc_.id(), width, height, 0, 0, 0, 32,
+                std::uint32_t(count * 4), reinterpret_cast<const std::uint8_t*>(pixels));
   image_ = true;
 }
 
 bool Cursor::poll(const PixelRect& capture) {
   auto pointer = own(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
   if (!pointer || !pointer->same_screen) return false;
-  if (pointer->root_x == x_ && pointer->root_y == y_) return false;
   const PixelRect before = rect();
-  x_ = pointer->root_x;
-  y_ = pointer->root_y;
+  moveTo({pointer->root_x, pointer->root_y});
+  const PixelRect after = rect();
   // The old place counts too, so a pointer leaving the rectangle still redraws where it was.
-  return before.intersects(capture) || rect().intersects(capture);
+  return before != after && (before.intersects(capture) || after.intersects(capture));
 }
 
 void Cursor::moveTo(PixelPoint p) {
@@ -108,13 +120,8 @@
     auto* row = reinterpret_cast<std::uint32_t*>(frame + std::size_t(y - originY) * std::size_t(stride));
     const std::uint32_t* from = pixels_.data() + std::size_t(y - cursor.y) * std::size_t(width_);
     for (int x = r.x; x < r.x + r.width; ++x) {
-      const std::uint32_t s = from[x - cursor.x];
-      const std::uint32_t inverse = 255 - (s >> 24);
-      // Zero source alpha adds nothing, so the pixel stays as it is.
-      if (inverse == 255) continue;
       std::uint32_t& d = row[x - originX];
-      d = over(s >> 24, d >> 24, inverse) << 24 | over((s >> 16) & 0xff, (d >> 16) & 0xff, inverse) << 16 |
-          over((s >> 8) & 0xff, (d >> 8) & 0xff, inverse) << 8 | over(s & 0xff, d & 0xff, inverse);
+      d = overPixel(from[x - cursor.x], d);
     }
   }
 }
